A connection request block with a time-out of 0 always gets a time limit of 1000 ms, and nothing outside the code can change that. Where PLCs sit behind a slow link, the user needs a longer limit for such blocks. Let the environment variable QUAXNET_TIMEOUT supply it, in milliseconds from 1 to 65535. A block that names its own time-out keeps it, and an unset or empty variable leaves 1000 ms in place. Any other content must be treated as a bad QUAXNET_PORT is: the library does not open, and no connection opens.

The time limit of a connection is settled in TakeTarget, which copies block.timeout when it is not 0 and otherwise falls back to kDefaultTimeLimitMs, a constant of 1000. A host whose driver time-out is 0 therefore gets one second for each step of the connect, and the only way to get another value is to change what the host puts into the block. The port has a way around this, because QUAXNET_PORT can replace it without touching the host. The time limit has nothing comparable.

The new variable should apply only to a block whose time-out is 0. It is tempting to let it replace every time-out, as QUAXNET_PORT replaces every port, but a time-out in the block is also the time the driver itself waits. The library gives the answer to a part of a request that limit and half as long again, so that the driver gives up first and a late answer can still be dropped cleanly. If the environment overrode a time-out of 400 with something shorter, that order could be reversed. When the block says 0, it names no limit to keep in step with, and the 1000 ms is purely the library's own choice.

The parsing already exists in PortOverride: digits only, a running check against 0xFFFF, and 0 refused. The range suits a time limit as well, since the block's time-out field is 16 bits wide and cannot express more than 65535 ms either. So I turn that body into ReadSetting, which takes the variable's name, and both settings follow exactly the same rules. A second copy of the loop would work today, but the two could drift apart later.

Around it I put a small struct, Overrides, with one member per variable, where 0 means not set, and ReadOverrides, which fills both members. PortOverride had two callers, TakeTarget and QxOpenLibrary, and both need the same pair of checks. With a single function they cannot disagree about which settings count. If ReadOverrides fails on the second variable, the port member may already be filled, but both callers return at once on false, so the partial result is never used.

A value that cannot be used has to be refused and not ignored. Someone who writes 2s and silently gets 1000 ms would look for the fault in the network. QxOpenLibrary therefore returns kAnswerInvalidArgument for a bad QUAXNET_TIMEOUT, just as it does for a bad port, and it does so before it looks at libraryOpen or calls net::Start. A second QxOpenLibrary on an open library thus also reports a setting that has gone bad since, which is already the case for the port.

TakeTarget reads the environment again at each open, as it does now, and returns false when either setting is bad. That holds even for a block with a time-out of its own, which would not use the variable. I prefer this to checking the variable only when it is needed, because otherwise the same wrong environment would let some connections open and refuse others, depending on what each block holds. The cost is one more getenv and a short loop per open, which is negligible beside a TCP connect.

Take a block with a time-out of 0 and QUAXNET_TIMEOUT set to 3000. The present code never looks at the variable and sets timeLimitMs to 1000; the new code sets it to 3000. With the same variable and a block time-out of 400, the result is 400 in both cases. With the variable unset or empty, ReadSetting leaves the member at 0 and reports success, and the block with 0 gets 1000 as before.

For the refusals, take 70000. The running value reaches 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so ReadSetting returns false and QxOpenLibrary answers 1. Today the same environment opens the library without complaint. The text 2s fails at the letter, -5 fails at the sign, and 0 passes the loop but is caught by the check for 0 that follows. The running value cannot overflow, because it is checked after every digit. For QUAXNET_PORT the results are the same as now for every text.

The comments need to follow. The constant should say when it applies, since it is no longer the only answer to a time-out of 0, and the opening comment of the source should mention that both settings are read here. The public header describes only QUAXNET_PORT and gives 1000 for a time-out of 0. That remains true while the variable is unset, but the header deserves a sentence about QUAXNET_TIMEOUT in a follow-up.

A test should open a connection with a block time-out of 0 and a small QUAXNET_TIMEOUT against a peer that accepts but never answers, and check with an installed clock that the connection breaks at that limit and not at 1000 ms. A second case should give the block its own time-out and show that the variable does not alter it. The refusals need 0, 65536, a text with a letter and a negative number, each tried on QxOpenLibrary and on an open made after the library is already open. The empty string belongs among the accepted values.

@@ -1,5 +1,7 @@
 // The exported operations: the eleven the driver binds, argument checks and then the connection's
-// state machine; the failure of a connection in words and the PDU size it was granted.
+// state machine; the failure of a connection in words and the PDU size it was granted. The settings
+// of the environment, QUAXNET_PORT and QUAXNET_TIMEOUT, are read here: when the library is opened
+// and again for every connection that is opened.
 #include <cstdlib>
 
 #include "net/socket.h"
@@ -13,6 +15,8 @@
 namespace quaxnet {
 namespace {
 
+// The time limit of a connection whose block names none (a time-out of 0), when QUAXNET_TIMEOUT
+// does not name one either.
 constexpr uint32_t kDefaultTimeLimitMs = 1000;
 constexpr uint32_t kNoAddress = 0;             // INADDR_ANY: not a PLC
 constexpr uint32_t kBadAddress = 0xFFFFFFFFu;  // what inet_addr answers for a bad text
@@ -40,12 +44,20 @@
   return net::MonotonicMicroseconds() - lastStatePoll.endedAt >= kRoundGapMicroseconds;
 }
 
-// QUAXNET_PORT as a port number (1 to 65535) in `port`, 0 when it is not set or empty. False when
-// it is set to anything else: a port that is not what the user meant would send every connection
-// to port 102 without a word.
-bool PortOverride(uint16_t* port) {
-  *port = 0;
-  const char* text = std::getenv("QUAXNET_PORT");
+// What the environment sets for the connections; 0 where it sets nothing.
+struct Overrides {
+  // QUAXNET_PORT: replaces the port of every connection request block.
+  uint16_t port = 0;
+  // QUAXNET_TIMEOUT, in milliseconds: the time limit for a block whose time-out is 0. A time-out
+  // that a block does name is the driver's own, which the driver counts as well: it stays.
+  uint16_t timeLimitMs = 0;
+};
+
+// The environment variable `name` as a number from 1 to 65535 in `setting`, 0 when it is not set
+// or empty. False when it is set to anything else.
+bool ReadSetting(const char* name, uint16_t* setting) {
+  *setting = 0;
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return true;
   uint32_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -54,8 +66,16 @@
     if (value > 0xFFFF) return false;
   }
   if (value == 0) return false;
-  *port = static_cast<uint16_t>(value);
+  *setting = static_cast<uint16_t>(value);
   return true;
+}
+
+// Every setting of the environment. False when one of them cannot be used: a port that is not what
+// the user meant would send every connection to port 102 without a word, and a time limit that is
+// not would leave the default in force just as silently.
+bool ReadOverrides(Overrides* overrides) {
+  return ReadSetting("QUAXNET_PORT", &overrides->port) &&
+         ReadSetting("QUAXNET_TIMEOUT", &overrides->timeLimitMs);
 }
 
 bool TakeTsap(uint8_t length, const uint8_t* bytes, Tsap* tsap) {
@@ -71,13 +91,16 @@
   if (!TakeTsap(block.localTsapLength, block.localTsap, &target->local) ||
       !TakeTsap(block.remoteTsapLength, block.remoteTsap, &target->remote))
     return false;
-  uint16_t port = 0;
-  if (!PortOverride(&port)) return false;
-  target->port = port != 0 ? port : block.port;
+  Overrides overrides;
+  if (!ReadOverrides(&overrides)) return false;
+  target->port = overrides.port != 0 ? overrides.port : block.port;
   if (target->port == 0) return false;
   target->personality = personality;
   target->address = block.ipAddress;
-  target->timeLimitMs = block.timeout != 0 ? block.timeout : kDefaultTimeLimitMs;
+  if (block.timeout != 0)
+    target->timeLimitMs = block.timeout;
+  else
+    target->timeLimitMs = overrides.timeLimitMs != 0 ? overrides.timeLimitMs : kDefaultTimeLimitMs;
   return true;
 }
 
@@ -165,8 +188,9 @@
 using namespace quaxnet;
 
 QX_API int ZAN_STDCALL QxOpenLibrary() {
-  uint16_t port = 0;
-  if (!PortOverride(&port)) return kAnswerInvalidArgument;
+  // Only checked here, so that a bad setting is told at once; each open reads them anew.
+  Overrides overrides;
+  if (!ReadOverrides(&overrides)) return kAnswerInvalidArgument;
   if (libraryOpen) return kAnswerDone;
   if (!net::Start()) return kAnswerNetworkUnavailable;
   libraryOpen = true;
